The plug-in tests never check how a launch against an answering server ends. The one test that runs the dialog discards what `Launch` returns, and the stored configuration is only looked at after launches that fail.

Please cover these cases:
- a cancelled dialog is reported as cancelled;
- the server is remembered once, under its normalized address, however the host writes it;
- later failed launches keep that server;
- an empty address opens the stored current server.

These are what a host relies on in daily use. The existing check of long and odd server names must stay as strict as it is.

The test that runs the plug-in's dialog exists to measure it. It calls `plugin.Launch(wxString(address), 1)` as a bare statement, so whatever `Launch` returns is lost. The next check only asks whether the modal expectation was answered. If `Launch` returned the wrong code after a cancelled dialog, this test would still pass.

The refused-address test has a related gap. Once all launches are refused, it checks that the simulator logged no call and that the recent servers are empty, but it does not look at the current server. That is a separate value in the configuration, so I want the same test to expect its address to be empty too.

The good path matters most to a host. The public interface documents 5101 as the result when the user closes the panel or the server cannot be reached. It also says that an empty address stands for the stored current server. Both promises need a dialog that really runs, and the code for running one currently sits inside the name test.

That code takes some care to get right. `Launch` blocks in the modal loop, so a `wxTimer` has to look for the `KVNUI` panel from inside the loop and wait until `GetUIState()` gives `KVNUI::Ready`. The timer must stop before anything is recorded, and something must then end the dialog. Copying all this into every new test would create several places that can hang or measure twice. I therefore move it into one function, `RunDialog`, which takes the plug-in, the address and a callback that inspects the open dialog.

`RunDialog` keeps the present behaviour: a 5 ms poll, the 30000 ms limit on the expectation, and `EndModal(wxID_CANCEL)` at the end. What it gains is the check that `Launch` returns `kvn::KVNPluginCancelled`. Since that check lives in the shared function, each launch that goes through it makes the check, and the name test gets it as well. The callback runs exactly once, because the timer is stopped before the call.

I considered having the function press the Close button instead of calling `EndModal`. That would be closer to what a user does, but it would also bring in how the panel treats a click while it may still be loading. That is probably worth a test of its own. `EndModal` is what the name test already uses, so I stay with it and keep the subject to what `Launch` reports and stores.

The name test has one check I must not weaken. Today `ASSERT_EQ(modal.Pending(), 0u)` ends the test when the dialog never came, because the measured values would be unset. The expectation object now lives inside `RunDialog`, where a pending expectation is still reported, but a failure there does not stop the caller. So the name test asserts that two buttons were recorded. With no dialog the vector has size 0 and the test ends at that point. The assertion also catches a dialog that appeared but never became ready, which the old one let through to the later checks.

A dialog that reaches the ready state also needs a suitable server. The name test builds a scenario with a session mailbox called Sales and then saves the matching login, so that the panel opens the mailbox without asking. The new cases need the same thing, in one case for two servers at once. `StartServers` takes address and name pairs, starts the simulator and then saves a login for each address, in the same order as today. It puts names into the JSON unescaped, so a row such as `Front\\nOffice` still reaches the parser as a JSON escape.

The first new case launches twice with the same plug-in object, first with `127.000.000.002` and then with `127.0.0.2`. Under the present lines neither spelling is followed to the end of a successful launch. With the new test, each launch has to leave exactly one recent server, with the address `127.0.0.2` and the name `Desk`, and the same address as the current server. If the padded text were stored as given, the address check would fail on the first pass. If the second launch added another entry, the size would be 2 instead of 1.

The same test also expects `GetImages()` to be empty after each launch, because nothing is acquired before the dialog is cancelled. I leave the stored model out of these checks, since how the probe fills that field still has to be checked.

The case for the empty address needs more than one server to mean anything. With a single remembered server, an implementation that opened the first entry or the last launched one would also pass. I therefore launch `127.0.0.2` and `127.0.0.3`, then make each remembered entry the current server in turn and launch with an empty address. For `Desk` the last launched server is `Hall`, and for `Hall` both the first entry and the last launched server are `Desk`. Either wrong rule therefore fails in one of the two rounds. The test asserts beforehand that the two names differ, because the line in the chooser is what tells the servers apart.

The last case starts from a configuration that is not empty. Checking for emptiness after a failure cannot show whether a failed launch damages what was already there. So one launch succeeds first, and then `10.1.2.300` fails on its form and `127.0.0.9` fails because no server of the scenario answers there. Each brings its message and returns the cancelled result, and afterwards the configuration must still hold only `Desk` at `127.0.0.2`.

These tests assume that each test starts with an empty configuration. The refused-address test already relies on this, since it expects no recent servers although the name test launches against servers that answer, so the new cases add no new demand. Saving a login does not by itself put a server into the recent list, so the count of one comes from the launch.

Everything stays inside the tests and uses only the plug-in, configuration and test kit interfaces already at hand. The helpers use strings, pairs and vectors directly, so I include those standard headers explicitly. I also extend the comment at the top of the file to mention launches that run the dialog, since they now make up a real share of what it covers.

@@ -1,6 +1,7 @@
 // The plug-in object and its host interface object in this process: the
-// address check, the dialog's place, the probe, connections and the images
-// gathered from a download folder.
+// address check, the dialog's place, the probe, launches that run the dialog
+// and what they store, connections and the images gathered from a download
+// folder.
 
 #include "kvndatasource/kvnconfig.h"
 #include "kvndatasource/kvndatasource.h"
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -48,6 +52,39 @@
 
 const char* kScenario =
     R"({"servers":[{"name":"Desk","model":"T-100","mailboxes":[{"id":"Sales","password":""}]}]})";
+
+// Starts the simulator with these servers, given as address and name, and then stores the login of
+// each one's mailbox, so that the panel can open it without asking. The names go into the JSON
+// unescaped.
+bool StartServers(kvntest::TorvoSim& sim, const std::vector<std::pair<std::string, std::string>>& servers)
+{
+    std::string list;
+    for (const auto& server : servers)
+    {
+        if (!list.empty())
+            list += ",";
+        list += R"({"address":")" + server.first + R"(","name":")" + server.second +
+                R"(","sessionMailbox":"Sales","mailboxes":[{"id":"Sales","password":"pw"}]})";
+    }
+    if (!sim.Start(R"({"servers":[)" + list + "]}"))
+        return false;
+    for (const auto& server : servers)
+        if (!KVNDataSource::Get().GetConfig()->SaveMailBoxAutoLogin(wxString(server.first), wxS("Sales"),
+                                                                    wxS("pw")))
+            return false;
+    return true;
+}
+
+// The configuration holds this one server, in the list and as the current one.
+void ExpectRemembersOnly(const wxString& ip, const wxString& name)
+{
+    const auto config = KVNDataSource::Get().GetConfig();
+    const auto recent = config->GetRecentServers();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].ip, ip);
+    EXPECT_EQ(recent[0].name, name);
+    EXPECT_EQ(config->GetCurrentServer().ip, ip);
+}
 
 } // namespace
 
@@ -137,6 +174,43 @@
     return nullptr;
 }
 
+// Launches the plug-in with its dialog really running, calls inspect once
+// inside the modal loop when the panel is ready, and then cancels the
+// dialog, which Launch has to report.
+void RunDialog(kvn::KVNPlugin& plugin, const wxString& address,
+               const std::function<void(wxDialog*)>& inspect)
+{
+    wxDialog* dialog = nullptr;
+    wxTimer poll;
+    // Launch blocks in the dialog's modal loop, so the inspection has to happen from a timer that
+    // this loop serves.
+    poll.Bind(wxEVT_TIMER,
+              [&](wxTimerEvent&)
+              {
+                  auto* panel = FindBelow<KVNUI>(dialog);
+                  // Returning leaves the timer running, and the next tick looks again.
+                  if (!panel || panel->GetUIState() != KVNUI::Ready)
+                      return;
+                  // Stopped before anything else is done, so that no further tick inspects again.
+                  poll.Stop();
+                  inspect(dialog);
+                  // Ends the modal loop, which lets Launch return.
+                  dialog->EndModal(wxID_CANCEL);
+              });
+    kvntest::ModalExpectations modal;
+    modal.ExpectShown(
+        [&](wxDialog* shownDialog)
+        {
+            // Set before the timer starts: the handler searches below this pointer without
+            // testing it.
+            dialog = shownDialog;
+            poll.Start(5);
+        },
+        30000, "the plug-in's dialog");
+    EXPECT_EQ(plugin.Launch(address, 1), kvn::KVNPluginCancelled);
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
 // A server's name as the dialog shows it: on one line, in the order of its
 // characters, cut where it is too long, and the dialog with its buttons on
 // the screen however long the name is.
@@ -163,32 +237,16 @@
         // first name.
         const std::string address = "127.0.0." + std::to_string(++host);
         kvntest::TorvoSim sim;
-        ASSERT_TRUE(
-            sim.Start(R"({"servers":[{"address":")" + address + R"(","name":")" + c.name +
-                      R"(","sessionMailbox":"Sales","mailboxes":[{"id":"Sales","password":"pw"}]}]})"));
-        // The login matches the scenario's mailbox and is stored for this row's address, before
-        // Launch, so that the panel can open the mailbox without asking.
-        ASSERT_TRUE(KVNDataSource::Get().GetConfig()->SaveMailBoxAutoLogin(wxString(address), wxS("Sales"),
-                                                                           wxS("pw")));
-        // The timer handler fills these while the dialog is open; the checks after Launch use only
-        // these copies, not the windows.
+        ASSERT_TRUE(StartServers(sim, {{address, c.name}}));
+        // Filled while the dialog is open; the checks after the launch use only these copies, not
+        // the windows.
         wxString line;
         wxRect area, shown;
         std::vector<std::pair<wxString, wxRect>> buttons;
-        wxDialog* dialog = nullptr;
-        wxTimer poll;
-        // Launch blocks in the dialog's modal loop, so the measuring has to happen from a timer
-        // that this loop serves.
-        poll.Bind(wxEVT_TIMER,
-                  [&](wxTimerEvent&)
+        kvn::TorvoKVNPlugin plugin;
+        RunDialog(plugin, wxString(address),
+                  [&](wxDialog* dialog)
                   {
-                      auto* panel = FindBelow<KVNUI>(dialog);
-                      // Returning leaves the timer running, and the next tick looks again.
-                      if (!panel || panel->GetUIState() != KVNUI::Ready)
-                          return;
-                      // Stopped before anything else is done, so that no further tick can measure
-                      // again and add the buttons twice.
-                      poll.Stop();
                       // The dialog fits itself to its content when idle.
                       wxIdleEvent idle;
                       dialog->ProcessWindowEvent(idle);
@@ -203,23 +261,10 @@
                           // which the check after Launch reports by its label.
                           buttons.emplace_back(label, button ? button->GetScreenRect() : wxRect());
                       }
-                      // Ends the modal loop, which lets Launch return.
-                      dialog->EndModal(wxID_CANCEL);
                   });
-        kvntest::ModalExpectations modal;
-        modal.ExpectShown(
-            [&](wxDialog* shownDialog)
-            {
-                // Set before the timer starts: the handler searches below this pointer without
-                // testing it.
-                dialog = shownDialog;
-                poll.Start(5);
-            },
-            30000, "the plug-in's dialog");
-        kvn::TorvoKVNPlugin plugin;
-        plugin.Launch(wxString(address), 1);
-        // Ends the test if the dialog never came, as the values below would then be unset.
-        ASSERT_EQ(modal.Pending(), 0u);
+        // The inspection records two buttons. Ends the test if it never ran, as the values below
+        // would then be unset.
+        ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(line, c.shown);
         EXPECT_TRUE(area.Contains(shown)) << "the dialog at " << shown.x << "," << shown.y << " size "
                                           << shown.width << "x" << shown.height;
@@ -233,6 +278,45 @@
     }
 }
 
+// However the host writes the address, the server is stored once, under the normalized one.
+TEST(TorvoKVNPluginTest, ServerThatAnswersIsRememberedOnce)
+{
+    kvntest::TorvoSim sim;
+    ASSERT_TRUE(StartServers(sim, {{"127.0.0.2", "Desk"}}));
+    kvn::TorvoKVNPlugin plugin;
+    for (const char* address : {"127.000.000.002", "127.0.0.2"})
+    {
+        SCOPED_TRACE(address);
+        RunDialog(plugin, address, [](wxDialog*) {});
+        ExpectRemembersOnly("127.0.0.2", "Desk");
+        EXPECT_TRUE(plugin.GetImages().empty());
+    }
+}
+
+// An empty address stands for the stored current server. Each of two remembered servers becomes the
+// current one in turn, so that neither the first nor the last launched one can pass for it.
+TEST(TorvoKVNPluginTest, EmptyAddressOpensTheCurrentServer)
+{
+    kvntest::TorvoSim sim;
+    ASSERT_TRUE(StartServers(sim, {{"127.0.0.2", "Desk"}, {"127.0.0.3", "Hall"}}));
+    kvn::TorvoKVNPlugin plugin;
+    RunDialog(plugin, wxS("127.0.0.2"), [](wxDialog*) {});
+    RunDialog(plugin, wxS("127.0.0.3"), [](wxDialog*) {});
+    const auto config = KVNDataSource::Get().GetConfig();
+    const auto servers = config->GetRecentServers();
+    ASSERT_EQ(servers.size(), 2u);
+    // The chooser's line tells the servers apart by their names.
+    ASSERT_NE(servers[0].name, servers[1].name);
+    for (const auto& server : servers)
+    {
+        ASSERT_TRUE(config->SetCurrentServer(server));
+        wxString line;
+        RunDialog(plugin, wxEmptyString,
+                  [&](wxDialog* dialog) { line = FindBelow<wxChoice>(dialog)->GetStringSelection(); });
+        EXPECT_EQ(line, server.name);
+    }
+}
+
 // Goes through the library's create and free functions, as a host does. Each refused address
 // brings one message that repeats it as given, and Launch returns 5101; the simulator's empty call
 // log then shows that the refusal came before any contact.
@@ -255,6 +339,7 @@
     // Freeing null has to be harmless.
     FreeKVNPlugin(nullptr);
     EXPECT_EQ(sim.CallLog().size(), 0u);
+    EXPECT_TRUE(KVNDataSource::Get().GetConfig()->GetCurrentServer().ip.empty());
     EXPECT_TRUE(KVNDataSource::Get().GetConfig()->GetRecentServers().empty());
 }
 
@@ -268,6 +353,24 @@
     EXPECT_EQ(plugin.Launch(wxS("127.0.0.9"), 1), 5101);
     EXPECT_TRUE(KVNDataSource::Get().GetConfig()->GetRecentServers().empty());
     EXPECT_TRUE(KVNDataSource::Get().GetConfig()->GetCurrentServer().ip.empty());
+}
+
+// One address is refused for its form, at the other no server answers; the server remembered before
+// stays as it is in both cases.
+TEST(TorvoKVNPluginTest, FailedLaunchKeepsTheRememberedServer)
+{
+    kvntest::TorvoSim sim;
+    ASSERT_TRUE(StartServers(sim, {{"127.0.0.2", "Desk"}}));
+    kvn::TorvoKVNPlugin plugin;
+    RunDialog(plugin, wxS("127.0.0.2"), [](wxDialog*) {});
+    for (const char* address : {"10.1.2.300", "127.0.0.9"})
+    {
+        SCOPED_TRACE(address);
+        kvntest::ModalExpectations modal;
+        modal.ExpectMessage(wxString::Format("Connection to %s failed.", address), wxID_OK);
+        EXPECT_EQ(plugin.Launch(wxString::FromUTF8(address), 1), kvn::KVNPluginCancelled);
+        ExpectRemembersOnly("127.0.0.2", "Desk");
+    }
 }
 
 // 0 gives PDF and 1 gives TIFF; any other number, negative ones included, falls back to JPEG.
